The control tests mostly start from one convenient state, so real mistakes could slip through. The prefix search always begins with entry 4 selected, which cannot tell a search from the top from one that resumes after the selection. Emptying is tried only on a filled list with a selection, enabling only on the check box, and clicks only from a box that starts unmarked. Please cover other starting selections, a longer entry above an exact one, refilled and already empty lists, enabling for the template's six controls, clicks after the program sets the mark, and silence when the program searches or empties a list.

The contract for `ListSelectPrefix` is that it selects the first entry from the top whose text begins with the given text, ignoring case. Without a match, it returns -1 and leaves the selection as it was. The present loop checks both the returned index and the selected index, which is right. However, it calls `ListSelect(list, 4)` before each case, so it observes the search from one starting point only.

That starting point is the least revealing one, because entry 4 is the last entry of the list. Suppose an implementation begins at the entry after the selection and wraps round, which is an easy mistake with a native list search that takes a starting index. From entry 4, the next entry after wrapping is entry 0, so that search visits the list in the same order as a search from the top. The present cases therefore cannot tell the two apart.

The prefix `1280x720` shows this with values. Entries 1 and 2 both begin with it, and the expected index is 1. With entry 4 selected, the resuming search wraps, reaches entry 1 and passes. With entry 1 selected, the same search starts at entry 2 and returns 2, while the contract still demands 1. Only the second starting point exposes the mistake.

I therefore run the whole case table from every starting point: no selection, then each entry in turn. The outer loop counts `start` from -1 up to the last index, and the expected selection after a failed search becomes `start` instead of the fixed 4. The comment on `index` in `Case` names entry 4 as the place where the selection stays, so it has to change with the loop. The trace message also carries the starting point, because a failing prefix alone would no longer identify the run.

Each run fills the list afresh. This gives a clean way to reach the state without a selection: `ListClear` promises that nothing is selected afterwards, and adding entries should not select one. I prefer this to calling `ListSelect` with -1, because the header does not say what that call does. An `ASSERT_EQ` on the selected index confirms the starting point before the search, so a wrong setup is not mistaken for a wrong search. The cost is a few dozen refills of a five-entry list, which is negligible.

A second gap in the search is the order of entries. In the present table, the exact text `1280x720` stands above the longer entry with `[Letterbox]`, so the first match is also the best match. An implementation that looked for an exact match first would still pass. I want a separate case in which the longer entry comes first and two exact ones follow. There `1280x720` must select index 0, both from no selection and with entry 2 selected. Keeping this apart from the table leaves the table with a single list of entries.

Emptying deserves more than its present check. Today the list holds two entries, entry 1 is selected, the list is cleared, and the count, the selected index and the index of the next entry are compared. A stale selection could still hide behind a range check: if the old index 1 were kept and reported only while it is in range, it would read as -1 on an empty list. Once two entries are present again, it would come back as 1.

The case therefore goes on to add `four` after `three`, so that an entry 1 exists again, and expects the selected index to remain -1. It also reads both texts, which shows that the refilled list holds the new entries and not the old ones. Then it clears the list twice. The first call covers a filled list without a selection and the second covers a list that is already empty; the count must be 0 after each.

The check that program changes send no command currently uses `ListSelect` and `SetChecked`. The prefix search also sets the selection from the program, and emptying removes it. If either sent a command, a dialog handler could react to its own changes as if the player had made them. The natural place for these two calls is before the existing `commands.empty()` check, in the same hidden dialog. I search for `two` after selecting `one`, so the search really moves the selection from 0 to 1 and cannot be silent merely because nothing changed.

Enabling is tested on the check box alone, and nothing looks at the neighbouring controls. An implementation that disabled the whole dialog, or that handled buttons but ignored a list or a text, would go unnoticed. I go through the six control ids of the template. Each is disabled in turn, and all six are then compared with the expected state, so exactly one may report false. Every control is first enabled explicitly, so the case does not rely on the template's initial styles.

The click case starts from an unmarked box and clicks it twice, so the click itself produces both marks. It does not show that `SetChecked` and a click work on the same mark. The new case sets the mark from the program and then clicks, and the box must read unchecked. If a click kept a separate state that began unmarked, it would turn that to marked, and the check would fail. The program then sets the mark again, and clicks on `kPush` and `kDefault` must leave it alone.

This second click case needs the same filtering of commands as the first one, because the dialog is shown and the list reports focus changes. I move that filter, with its comment, into the fixture as `ButtonCommands`, so both cases compare only what the buttons sent. The first case keeps its expected commands and their order. A small `Item` helper shortens the repeated lookup of a control by id; I use it only in the new cases and leave the existing lookups alone.

I considered clicking a disabled check box as well, but I leave it out. `testenv::ClickButton` is described as a click as the mouse gives one, yet its behaviour on a disabled control is not stated, and it would still have to be checked in both environments. The cases here rest on what the functions promise: a search from the top, nothing selected after emptying, one mark per box. The silence of the search and of emptying is probably safe as well, since it extends the rule that the present check already states for program changes.

Nothing in the program has to change for this, and no present expectation is loosened. Starting from entry 4 remains one of the runs, so every old search case is still executed with the same expected index. What the tests gain is the ability to fail on mistakes that the single starting state conceals, and the trace messages name the starting entry or the disabled control when they do.

@@ -39,6 +39,14 @@
     platform::ListClear(list);
     for (const auto& entry : entries) platform::ListAdd(list, entry);
   }
+  platform::WindowHandle Item(int id) { return platform::DialogItem(dialog, id); }
+  // Shown, the list takes and loses the focus and says so too; only the buttons count.
+  std::vector<std::uintptr_t> ButtonCommands() {
+    std::vector<std::uintptr_t> fromButtons;
+    for (std::uintptr_t command : commands)
+      if (platform::CommandId(command) != kList) fromButtons.push_back(command);
+    return fromButtons;
+  }
   platform::WindowHandle dialog = nullptr, list = nullptr;
 };
 
@@ -69,6 +77,17 @@
   EXPECT_EQ(platform::ListCount(list), 0);
   EXPECT_EQ(platform::ListSelectedIndex(list), -1);
   EXPECT_EQ(platform::ListAdd(list, L"three"), 0);
+  // The old selection, entry 1, does not come back once there is an entry 1 again.
+  EXPECT_EQ(platform::ListAdd(list, L"four"), 1);
+  EXPECT_EQ(platform::ListSelectedIndex(list), -1);
+  EXPECT_EQ(platform::ListItemText(list, 0), L"three");
+  EXPECT_EQ(platform::ListItemText(list, 1), L"four");
+  // A list without a selection empties as well, and so does an empty one.
+  platform::ListClear(list);
+  EXPECT_EQ(platform::ListCount(list), 0);
+  platform::ListClear(list);
+  EXPECT_EQ(platform::ListCount(list), 0);
+  EXPECT_EQ(platform::ListSelectedIndex(list), -1);
 }
 
 // The list's own search from the top: a prefix of the entry's text, without case.
@@ -77,7 +96,7 @@
                                              L"Off (best performance)", L"16 x"};
   struct Case {
     const wchar_t* prefix;
-    int index;  // -1: no match, the selection stays at entry 4
+    int index;  // -1: no match, the selection stays where it was
   };
   const Case cases[] = {
       {L"800x450", 0},          // the whole text
@@ -92,16 +111,32 @@
       {L"1920x1080", -1},
       {L"", -1},                // the empty text matches nothing
   };
-  Fill(entries);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "prefix '" << std::string(c.prefix, c.prefix + std::wcslen(c.prefix)) << "'");
-    platform::ListSelect(list, 4);
-    EXPECT_EQ(platform::ListSelectPrefix(list, c.prefix), c.index);
-    EXPECT_EQ(platform::ListSelectedIndex(list), c.index == -1 ? 4 : c.index);
+  // From no selection (-1) and from each entry: a search that went on after the selected
+  // entry gives the right answers from the last one, but not from the first 1280x720.
+  for (int start = -1; start < static_cast<int>(entries.size()); ++start) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "prefix '" << std::string(c.prefix, c.prefix + std::wcslen(c.prefix))
+                                      << "' from entry " << start);
+      Fill(entries);
+      if (start >= 0) platform::ListSelect(list, start);
+      ASSERT_EQ(platform::ListSelectedIndex(list), start);
+      EXPECT_EQ(platform::ListSelectPrefix(list, c.prefix), c.index);
+      EXPECT_EQ(platform::ListSelectedIndex(list), c.index == -1 ? start : c.index);
+    }
   }
   platform::ListClear(list);
   EXPECT_EQ(platform::ListSelectPrefix(list, L"800"), -1);
   EXPECT_EQ(platform::ListSelectedIndex(list), -1);
+}
+
+// The order in the list decides, not how closely an entry fits the text.
+TEST_F(Controls, PrefixSelectionTakesALongerEntryAboveAnExactOne) {
+  Fill({L"1280x720 [Letterbox]", L"1280x720", L"1280x720"});
+  EXPECT_EQ(platform::ListSelectPrefix(list, L"1280x720"), 0);
+  EXPECT_EQ(platform::ListSelectedIndex(list), 0);
+  platform::ListSelect(list, 2);  // an exact entry already selected changes nothing
+  EXPECT_EQ(platform::ListSelectPrefix(list, L"1280x720"), 0);
+  EXPECT_EQ(platform::ListSelectedIndex(list), 0);
 }
 
 TEST_F(Controls, CheckMarksAndEnablingAreKept) {
@@ -123,10 +158,31 @@
   EXPECT_TRUE(platform::IsChecked(check));
   platform::SetEnabled(check, true);
   EXPECT_TRUE(platform::IsEnabled(check));
-  // Setting the selection or the check mark from the program sends no command.
+  // Setting the selection or the check mark from the program sends no command, nor does
+  // a search that moves the selection or emptying the list.
   platform::ListAdd(list, L"one");
+  platform::ListAdd(list, L"two");
   platform::ListSelect(list, 0);
+  EXPECT_EQ(platform::ListSelectPrefix(list, L"two"), 1);
+  platform::ListClear(list);
   EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(Controls, EnablingReachesTheGivenControlAlone) {
+  const int ids[] = {kGroup, kText, kList, kPush, kDefault, kCheck};
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(Item(id), nullptr);
+    platform::SetEnabled(Item(id), true);
+  }
+  for (int id : ids) {
+    SCOPED_TRACE(testing::Message() << "disabled " << id);
+    platform::SetEnabled(Item(id), false);
+    for (int other : ids)
+      EXPECT_EQ(platform::IsEnabled(Item(other)), other != id) << "control " << other;
+    platform::SetEnabled(Item(id), true);
+    EXPECT_TRUE(platform::IsEnabled(Item(id)));
+  }
 }
 
 // An automatic check box turns its mark over by itself, then tells the dialog.
@@ -142,11 +198,25 @@
       platform::PackCommand(kCheck, platform::kNotifyButtonClicked),
       platform::PackCommand(kCheck, platform::kNotifyButtonClicked),
       platform::PackCommand(kPush, platform::kNotifyButtonClicked)};
-  // Shown, the list takes and loses the focus and says so too; only the buttons count.
-  std::vector<std::uintptr_t> fromButtons;
-  for (std::uintptr_t command : commands)
-    if (platform::CommandId(command) != kList) fromButtons.push_back(command);
-  EXPECT_EQ(fromButtons, expected);
+  EXPECT_EQ(ButtonCommands(), expected);
+}
+
+// The program and the player's clicks work on one and the same mark.
+TEST_F(Controls, AClickTurnsOverTheMarkTheProgramSet) {
+  platform::ShowWindowNormally(dialog);
+  const platform::WindowHandle check = Item(kCheck);
+  platform::SetChecked(check, true);
+  testenv::ClickButton(check);
+  EXPECT_FALSE(platform::IsChecked(check));
+  platform::SetChecked(check, true);
+  testenv::ClickButton(Item(kPush));
+  testenv::ClickButton(Item(kDefault));
+  EXPECT_TRUE(platform::IsChecked(check));  // the other buttons leave it alone
+  const std::vector<std::uintptr_t> expected = {
+      platform::PackCommand(kCheck, platform::kNotifyButtonClicked),
+      platform::PackCommand(kPush, platform::kNotifyButtonClicked),
+      platform::PackCommand(kDefault, platform::kNotifyButtonClicked)};
+  EXPECT_EQ(ButtonCommands(), expected);
 }
 
 TEST(CommandWords, PackTheIdLowAndTheNotificationHigh) {
